When the program ends from the standard error dialog, it exits with status 0 and leaves no trace of why. If a second error arrives while that dialog is up, its message is never shown or recorded, so the error that ended the program is lost. Message boxes and their answers also leave nothing behind once dismissed.

Please have the program's log record the text of each message box and standard error, how each dialog was answered, and why the program is ending at once. The dialogs, their answers and the exit status must stay as they are.

The weakest point is `EndAtOnce`. It flushes stdio and calls `_exit(0)`, so to a shell or a supervising process the result looks like a normal end. It is reached in two ways: the user picks Abort, or `ShowStandardError` is entered while `error_dialog_showing` is already true. From outside, these two cases cannot be told apart from each other or from a clean exit.

The second case is worse, because it loses information. The check on `error_dialog_showing` is the first statement of `ShowStandardError`, and it ends the program before `message` is used for anything. Suppose `ShowStandardError("first")` is showing its dialog and a callback served by the nested loop calls `ShowStandardError("second")`. Today the process exits with status 0, and the word "second" appears nowhere. With the new lines the log holds "Standard error: first", then "Standard error: second", then "Ending the program at once: another error while the error dialog was showing". The exit status is still 0.

This decides where the error text has to be logged: ahead of the flag check, not next to the code that builds the dialog. Logging it beside `gtk_message_dialog_new` would cover the first error and miss the one that is lost today. I log the plain `message` rather than the result of `StandardErrorText`, because the fixed advice about OK and Abort is of no use in a log.

For the output I use `g_log`, since GLib comes with GTK and the file already depends on it. By default its message level goes to standard error, and an application or a test can redirect it by installing a handler for the domain. A bare `fprintf` to stderr would work too, but it would give no domain to filter on and no hook. I give the lines their own domain, "toolkit", so that they can be told apart from GTK's own output.

I choose the message level on purpose. A warning would suit an error in meaning, but running with `G_DEBUG=fatal-warnings` turns every warning into an abort, and then a recoverable error would kill the program before the user could pick OK. The info level has the opposite fault: GLib hides it by default, so the trace would be missing just when somebody needs it. Message boxes get the same level, because the serial connection code reports its open and close failures through `ShowMessage`, and those are worth finding later.

`EndAtOnce` takes a reason as its argument, so neither call can end the program without stating one. The reason is logged before `std::fflush(nullptr)`, which means that anything a log handler leaves in a stdio buffer is still written out before `_exit`. The existing comment about flushing therefore stays true.

The answer is best logged in `RunDialog`, right after `gtk_dialog_run` returns, because the response is known there for either kind of dialog. A bare number such as -5 is hard to read, so a small helper turns it into a word: the two button labels, "closed" for `GTK_RESPONSE_DELETE_EVENT`, and "no answer" for anything else. GTK reports Escape as a delete event too, so Escape and the close box share a word. The number is logged as well, which keeps an unexpected response identifiable. If a message box opens while another dialog is waiting, the inner loop returns first, so the answers appear innermost first. I accept that order rather than pass a label through every call.

For a message box, the secondary text often carries the actual reason, so it belongs on the same line. With text "Cannot open" and secondary "Busy", nothing is logged today, while the new lines give "Message box: Cannot open / Busy". With an empty secondary the separator is left out and the line ends after the text. All of these strings are passed as arguments to a literal format, so a percent sign in a message is harmless, just as it is in the `gtk_message_dialog_new` call. An empty error message gives "Standard error: " with nothing after it, which still records that an error occurred.

A test should pin down the nested error first: in a child process, raise a second error while the first dialog is up, then expect status 0 and both the second message and the reason on standard error. A similar test for Abort should expect the other reason. For the remaining cases, a handler installed on the "toolkit" domain can collect the lines, and the test can check a message box with and without secondary text and the words for OK and the close box. The responses returned by `RunDialog` do not change, so existing checks on dialog behaviour should hold as they are.

@@ -3,6 +3,10 @@
  * Both public dialog functions hand a finished dialog to RunDialog, which waits, destroys it and
  * returns the response. Errors also share a flag, since callbacks served by the nested loop can
  * fail while an error dialog is up.
+ *
+ * What the dialogs say, how they are answered and why the program is ended from here all go to the
+ * GLib log, by default standard error. They are logged as messages, not warnings, so that running
+ * with G_DEBUG=fatal-warnings does not turn an error the user may ignore into a crash.
  */
 #include "toolkit/dialogs.h"
 
@@ -16,9 +20,30 @@
 
 namespace {
 
+// The GLib log domain of every line logged here.
+constexpr char kLogDomain[] = "toolkit";
+
 bool error_dialog_showing = false;
 
-[[noreturn]] void EndAtOnce() {
+// The log's word for the way a dialog was answered.
+const char* AnswerName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return toolkit_texts::kOkButton;
+    case GTK_RESPONSE_REJECT:
+      return toolkit_texts::kAbortButton;
+    case GTK_RESPONSE_DELETE_EVENT:
+      // The close box, or Escape, which GTK treats as a request to close.
+      return "closed";
+    default:
+      return "no answer";
+  }
+}
+
+// Ends the program with status 0. That status looks like a normal end, so `reason` is logged to
+// tell the two apart.
+[[noreturn]] void EndAtOnce(const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Ending the program at once: %s", reason);
   // _exit skips atexit handlers, static destructors and stdio flushing, so buffered output is
   // written out first.
   std::fflush(nullptr);
@@ -35,6 +60,9 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // The number identifies a response that AnswerName has no word of its own for.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Dialog answered: %s (response %d)",
+        AnswerName(response), response);
   // gtk_dialog_run leaves the dialog alive even when its close box ended the loop.
   gtk_widget_destroy(dialog);
   return response;
@@ -43,6 +71,9 @@
 }  // namespace
 
 void ShowMessage(const std::string& text, const std::string& secondary) {
+  // The secondary text often holds the reason for a failure, so it shares the line.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Message box: %s%s%s", text.c_str(),
+        secondary.empty() ? "" : " / ", secondary.c_str());
   // The "%s" format keeps any percent sign in the text literal.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
@@ -64,7 +95,11 @@
 }
 
 void ShowStandardError(const std::string& message) {
-  if (error_dialog_showing) EndAtOnce();
+  // Logged before the flag is tested: a second error gets no dialog, so this is its only trace.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Standard error: %s", message.c_str());
+  if (error_dialog_showing) {
+    EndAtOnce("another error while the error dialog was showing");
+  }
   error_dialog_showing = true;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
@@ -76,5 +111,7 @@
   const int response = RunDialog(dialog);
   // Cleared once the dialog is gone, so a later error gets its own dialog.
   error_dialog_showing = false;
-  if (response == GTK_RESPONSE_REJECT) EndAtOnce();
+  if (response == GTK_RESPONSE_REJECT) {
+    EndAtOnce("the user chose Abort in the error dialog");
+  }
 }
